`checkStep` accepts some steps that cannot be played. A negative frequency passes however large its magnitude, even infinite. A module faster than 48000 samples per second lets through frequencies that the 48000 Hz synthesizers cannot produce. A step at 0 Hz passes even when a harmonic level is infinite or not a number, although a smooth step after it ramps from that level.

Refuse such frequencies with the existing "Bad frequency" error. Refuse non-finite levels among the harmonics a step plays with the existing range error naming the outputs, whatever the step's frequency. Ordinary steps, including moderate negative frequencies, must still pass.

`checkStep` is the last place where a step can be turned away before anything is drawn. Its frequency test refuses the step when `modules.masterRate` is not a positive finite number, or when the frequency is not 0 and `modules.masterRate > 2.0 * frequency` fails. That second comparison also catches a frequency that is not a number, as its comment says. What it does not consider is the sign of the frequency, or the rate at which the samples are computed.

The sign matters because any negative frequency makes the right-hand side negative, so the comparison holds for every positive rate. With a `masterRate` of 48000 and a frequency of -30000, the test asks whether 48000 is greater than -60000, and the step goes on to the peak check. Negative infinity passes in the same way. A sine at -30000 Hz is as far beyond half the rate as one at 30000 Hz, which the same line refuses, so the magnitude is what has to be compared.

The rate matters because the synthesizers always produce 48000 samples per second, which is `ManualRun::kSampleRate`, whereas the test looks only at the module's rate. With a `masterRate` of 96000 and a frequency of 30000, 96000 is greater than 60000 and the step is accepted. The synthesizers cannot represent that tone, and the description of `peakWithin` says a component beyond half the sample rate falls silent. The user would therefore probably get silence without any message. The limit has to be half of the lower of the two rates.

I put both conditions into one small predicate, `frequencyPlayable`. It first rejects an unusable module rate and then requires `std::fabs(frequency) * 2.0` to be less than `std::min(moduleRate, ManualRun::kSampleRate)`. The comparison is strict and is false for a value that is not a number, so exactly half the rate and NaN are refused as they are now. A frequency of 0 gives 0 on the left and passes for any usable rate, which means the separate `frequency != 0.0` condition is no longer needed. Under this test, -30000 at 48000 compares 60000 with 48000 and is refused, and so is 30000 at 96000.

I considered refusing every negative frequency, which would be a shorter rule. A step at -50 Hz passes the frequency test today, though, and it describes a sine running backwards, which is well within what 48000 samples per second can represent. Refusing it would take away something that a stored project may use, and nothing in this check justifies that. With the magnitude rule, 100 is less than 48000 and the step goes on to the peak check as before.

The other gap is the early return for a step at 0 Hz. It is sound as far as the output is concerned, since such a step plays 0 V. But `setStep` has already handed the harmonic amplitudes to the synthesizers, and those carry their amplitudes into the next played step. `setStep` itself compares only the fundamental with the range, so a harmonic whose `currentNullRms` is NaN is caught neither there nor here. A smooth step that follows would then start its ramp from a value that is not a number, and the wrong step would probably be blamed for it.

So I drop the early return and let the final loop run for 0 Hz too, with a different demand. Every output that takes part must have finite harmonic levels, and `peakWithin` is consulted only when the frequency is not 0. For a 0 Hz step whose first harmonic has a NaN `currentNullRms`, the present code returns no error, while the new code returns the range error naming I0. A finite harmonic level at 0 Hz, however large, still passes, because nothing of it is heard in that step and the peak check of a later smooth step covers the start of its own ramp.

The finiteness test comes before `peakWithin` at other frequencies as well. I expect `peakWithin` to refuse a sum that is not a number already, but that still has to be checked in its implementation, and this way the answer does not depend on it. The test computes each level with `peakVolts` and the output's coefficient, exactly as `setStep` does, so both look at the same numbers.

Both functions must also agree on which harmonics count. `setStep` clamps `harmonicsCount` because a damaged file may claim more than the step holds, and reading the array with an unclamped count would run past its end. I move that expression into `playedHarmonics` and use it in both places. The consequence is that a bad value in a harmonic beyond `kHarmonicsPerStep` does not cause a refusal, which is right because it is never played.

I leave these checks out of `setStep`, because `synth/manualsignal.cpp` has a call to it that ignores the result, and because `checkStep` already reports "Bad frequency". Tests should pin -30000 and negative infinity at 48000, 30000 at 96000, and -50 still passing. At 0 Hz they should cover NaN and infinity in a played `currentNullRms`, a large finite level that passes, and a NaN in the sixth harmonic that is ignored.

@@ -19,6 +19,13 @@
 // no longer be exact in a double.
 constexpr qint64 kLongestStep = qint64(1) << 52;
 
+// How many harmonics of its list a step plays. A step read from a damaged file may claim more
+// harmonics than it holds.
+int playedHarmonics(const ManualStep& step)
+{
+    return std::min(std::clamp(step.harmonicsCount, 0, kMaxHarmonics), ManualRun::kHarmonicsPerStep);
+}
+
 // The step's 32-bit duration times 48000, formed in double and cut toward zero: in single
 // precision 0.7 s would round up to a whole 33600 samples instead of the 33599 it holds.
 qint64 samplesOf(float timeout)
@@ -34,6 +41,15 @@
     return rms * M_SQRT2 * double(coefficient) / 1000.0;
 }
 
+// Whether every harmonic the step plays on the signal has a level that is a finite number.
+bool harmonicsFinite(const ManualStep& step, OutputSignal signal, float coefficient)
+{
+    const Harmonic* first = step.harmonics;
+    return std::all_of(first, first + playedHarmonics(step), [signal, coefficient](const Harmonic& harmonic) {
+        return std::isfinite(peakVolts(harmonic.rms(signal), coefficient));
+    });
+}
+
 double rangeLimit(const ProjectSettings& settings, OutputSignal signal)
 {
     return settings.outDiv(signal) ? kDividedOutputLimit : kDirectOutputLimit;
@@ -42,6 +58,15 @@
 bool takesPart(const SignalAssignment& row, bool withSlave)
 {
     return row.module == Module::Master || withSlave;
+}
+
+// Whether a sine of that frequency, of either sign, stays below half the module's rate and half
+// the rate the synthesizers work at. Written so that a frequency that is not a number fails.
+bool frequencyPlayable(double frequency, double moduleRate)
+{
+    if (!(moduleRate > 0.0) || !std::isfinite(moduleRate))
+        return false;
+    return std::fabs(frequency) * 2.0 < std::min(moduleRate, ManualRun::kSampleRate);
 }
 
 SynthError runtimeError(const char* message)
@@ -112,8 +137,7 @@
 std::optional<SynthError> ManualRun::setStep(const ManualStep& step, const ProjectSettings& settings,
                                              const ModuleLayout& modules)
 {
-    // A step read from a damaged file may claim more harmonics than it holds.
-    const int harmonicCount = std::min(std::clamp(step.harmonicsCount, 0, kMaxHarmonics), kHarmonicsPerStep);
+    const int harmonicCount = playedHarmonics(step);
     // A smooth step ramps over its whole length.
     const qint32 rampLength = step.isInterpolated
         ? qint32(std::min<qint64>(stepSamples(step), std::numeric_limits<qint32>::max()))
@@ -173,23 +197,24 @@
         if (channel < 0 || channel >= available)
             return runtimeError("Wrong channel");
     }
-    // A module without a usable rate (never configured) cannot play anything; nor can it play a
-    // frequency at or above half its rate (the test also refuses a frequency that is not a
-    // number).
+    // A module without a usable rate (never configured) cannot play anything.
     const double frequency = step.frequency;
-    if (!(modules.masterRate > 0.0) || !std::isfinite(modules.masterRate)
-        || (frequency != 0.0 && !(modules.masterRate > 2.0 * frequency)))
+    if (!frequencyPlayable(frequency, modules.masterRate))
         return runtimeError("Bad frequency");
-    // A step at 0 Hz plays 0 V on every output.
-    if (frequency == 0.0)
-        return std::nullopt;
 
     // The fundamental alone does not bound the output: harmonics, the derivative's gain and
     // ramps can push samples past the range, where the module would clip them unnoticed.
+    // A step at 0 Hz plays 0 V on every output, so it has no peak to check; but a smooth step
+    // after it ramps from the amplitudes it sets, so they have to be finite all the same.
     QStringList outOfRange;
     for (const SignalAssignment& row : kSignalAssignments) {
-        if (takesPart(row, modules.withSlave)
-            && !peakWithin(synthFor(*this, row, modules.slaveChannels), rangeLimit(settings, row.signal), samplesAtStepEnd))
+        if (!takesPart(row, modules.withSlave))
+            continue;
+        const bool playable = harmonicsFinite(step, row.signal, settings.coefficient(row.signal))
+            && (frequency == 0.0
+                || peakWithin(synthFor(*this, row, modules.slaveChannels), rangeLimit(settings, row.signal),
+                              samplesAtStepEnd));
+        if (!playable)
             outOfRange << QString::fromLatin1(row.name);
     }
     if (!outOfRange.isEmpty())
